On the month's page, a note that opens with a long run of blanks or empty lines can be read as blanks and an ellipsis, hiding its words. Trailing blanks can also earn a complete note an ellipsis. Month cells should show the note's words, and an ellipsis when more words follow.

For the month's page, readDays asks for substr of the stored note from its first character, up to kMonthNoteCharacters, which is 1000. The same query decides whether there is a note by trimming spaces, tabs and line breaks from the whole text. These two views can disagree: a note can count as present while everything read from it is blank. The ellipsis has a similar fault, because it depends on the stored length, and that length includes blanks after the last word.

Take a note of 1200 line breaks followed by "Dentist". Today hasNote is true, but the note read is 1000 line breaks and an ellipsis, so the word never reaches the page. If the excerpt comes from the trimmed text, the note is "Dentist" with no ellipsis. Now take 990 letters followed by 20 line breaks. The stored length is 1010, so an ellipsis is added although every letter was read. Measured on the trimmed text, the length is 990 and no ellipsis appears.

I want the trimming done in SQL, because trimming the returned text in C++ would come too late: the words may already lie beyond the characters fetched. Using one trimmed expression for both hasNote and the month's excerpt also means that a month note counted as present has something other than blanks in it. The day's pages keep reading the note as stored, since leading lines and indentation are part of what the user wrote. PrintedDay documents noteLength as the character count of the whole note, so it still comes from the untrimmed field, and the ellipsis test gets a length column of its own.

Blanks between words remain, so a gap inside a note still uses up part of the limit. A test should pin down both examples, with noteLength still 1207 and 1010, and a note of more than 1000 letters that still ends in an ellipsis. It should also check that a day request returns leading blanks unchanged.

@@ -74,7 +74,8 @@
     return category ? category->index : 0;
 }
 
-// How much of a note the month's page reads: more than its largest cell shows on any paper.
+// How much of a note the month's page reads, past any blanks that lead it: more than its largest
+// cell shows on any paper.
 constexpr int kMonthNoteCharacters = 1000;
 
 // Each day's first row: its category, whether it has a note and, unless noteCharacters is 0, the
@@ -85,14 +86,20 @@
 {
     const Source master = sourceOf(connection, u"Master"_s, {u"Date"_s, u"StyleSet"_s, u"Notes"_s});
     const QString& notes = master.fields[2];
+    const QString trimmed = u"trim(%1, char(32, 9, 10, 13))"_s.arg(notes);
+    const bool forMonth = noteCharacters == kMonthNoteCharacters;
     QString noteColumns;
-    if (noteCharacters > 0)
-        noteColumns = u", substr(%1, 1, %2), length(%1)"_s.arg(notes).arg(noteCharacters);
+    if (noteCharacters > 0) {
+        // A month's cell has no room for the blanks around a note; a day's pages show it as stored.
+        noteColumns = u", substr(%1, 1, %2), length(%3), length(%1)"_s.arg(
+            forMonth ? trimmed : notes, QString::number(noteCharacters), notes);
+    }
     // A note of nothing but blanks is no note.
     const QString sql =
-        u"SELECT %1, %2, %3 IS NOT NULL AND trim(%3, char(32, 9, 10, 13)) <> ''%4 FROM %5 "
+        u"SELECT %1, %2, %3 IS NOT NULL AND %6 <> ''%4 FROM %5 "
         u"WHERE %1 >= ?1 AND %1 <= ?2 ORDER BY rowid"_s.arg(master.fields[0], master.fields[1],
-                                                            notes, noteColumns, master.table);
+                                                            notes, noteColumns, master.table,
+                                                            trimmed);
     store::StatementUse rows(connection.prepared(sql));
     rows->bind(1, datetext::dayText(request.first));
     rows->bind(2, datetext::dayText(request.last()));
@@ -108,8 +115,8 @@
         if (noteCharacters > 0 && printed.hasNote) {
             printed.note = rows->text(3);
             printed.noteLength = rows->integer(4);
-            // A month's cell ends a longer note in an ellipsis.
-            if (noteCharacters == kMonthNoteCharacters && printed.noteLength > noteCharacters)
+            // A month's cell ends a longer note in an ellipsis; the blanks around it do not count.
+            if (forMonth && rows->integer(5) > noteCharacters)
                 printed.note += QChar(0x2026);
         }
         if (printed.category != 0 || printed.hasNote)
